When a Stage cannot do its job, it says too little or nothing. "The window does not show." covers two different failures, "A dialog keeps moving." does not say which dialog, a language that could not be stored leaves the window in another language, a failed grab returns an empty image, and settle spins without end if background work never finishes. Each of these should end the program with a message that tells what failed and gives the details needed to find the cause. For settle, two minutes of unfinished background work should count as failure. Successful runs should behave as before.

The Stage already ends the program with qFatal where it cannot go on, so the policy is settled. What is weak is the content of the messages and the failures that get no message. In open, one condition joins qWaitForWindowExposed and the wait for isDrawn with ||, and both lead to "The window does not show." These are different problems: the first means that the window was never exposed, and the second means that the window was exposed but the callback for the first frame did not run in time. Whoever reads the message cannot tell which wait gave up.

I split that condition into two, in the same order and with the same default timeouts, so a window that shows takes the same path as now. Both messages also carry the state of the window: its size, whether it is visible, whether it is exposed, and the platform plugin. Take a window of 1280 by 800 that is exposed under the offscreen plugin but never reports a frame. Today the text is "The window does not show." With the change it is "The window was exposed, but reported no first frame in time: 1280 x 800, visible, exposed, on platform offscreen."

The dialog check has a similar gap. isAnyDialogMoving walks all child objects, finds a QQuickPopup whose visible and opened differ, and then reduces that to a bool. The name of the popup is lost just before it is needed. I let the function return the names instead, and settle waits until the list is empty. The condition on each object stays exactly as it is, so settle waits for the same popups as before. A popup of class QQuickDialog with the object name removePrompt, visible true and opened false, then gives "Dialogs keep moving: QQuickDialog removePrompt."

An object name may be empty, so I put the class name first and trim the result; an unnamed popup is still reported by its type. I do not try to say whether the popup is opening or closing, because visible is true and opened is false in both transitions. The lambda stores the list in a local variable, so the message reports what the last check found, without a second search. The loop replaces std::any_of, which is the reason for dropping the <algorithm> include.

The loop in settle has no limit. It alternates processEvents with waitForDone(5) until the pool is done, so a task that never returns keeps it there without a word. A test run probably has Qt Test's own time limit to stop it, but the screens program also calls settle and probably has no such guard. I add a QDeadlineTimer of two minutes. That is meant to be far above what work on a simulated Mac takes, and below the five minutes that Qt Test allows a test function by default. A caller with slower work would notice this limit, so the task states it.

The position of the deadline check matters. It stands at the top of the loop body, which is reached again only after waitForDone has returned false. Work that ends just as the time runs out therefore still leaves the loop normally, and the first round always runs because the timer has only just started. A warning instead of qFatal would keep the endless loop, so it would not solve the problem.

The constructor that takes a language ignores the result of setText. If the write fails on a Mac without a stored choice, AppLanguages::storedDefault gives English. With AppLanguage::korean, the present code goes on and shows an English window, and the mistake surfaces later as a wrong picture or a missing text. With the change the program stops with a message that names "ko" and the folder of the Mac.

I compare storedDefault with the requested language rather than testing the bool of setText. What the stage needs is that the view model reads the right language, and a failed write that still leaves that language in effect does no harm. That keeps a stage in English working on a Mac whose settings cannot be written. setText can also fill in a FileError, but the defaults header only forward-declares that type, so I leave the system's reason out rather than depend on its fields.

Finally, picture returns whatever grabWindow gives, and that is a null QImage when the grab fails. WindowTest reads pixelColor straight from the result, and on a null image this probably yields an invalid colour and a misleading comparison failure. I check isNull once in picture, so its callers need no check of their own, and I reuse the description of the window in the message. An image that is not null is returned unchanged.

The existing window tests and the screens program exercise the successful paths, and these should pass unmodified. The failures end the process, so a test for them would have to run the stage in a child process and look at its standard error. The most useful one to pin down is a popup held in its transition, whose object name must appear in the message. It still has to be checked that nothing matches the two old message texts.

@@ -10,11 +10,13 @@
 
 #include "UserDefaults.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
-#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -78,14 +80,28 @@
     return nullptr;
 }
 
-/// Whether a dialog is on its way in or out. One on its way out still takes the clicks.
-bool isAnyDialogMoving(const QQuickWindow &window)
-{
+/// The dialogs that are on their way in or out, each by its class and object name. One on its way out still takes the
+/// clicks.
+QStringList movingDialogs(const QQuickWindow &window)
+{
+    QStringList names;
     const QList<QObject *> parts = window.findChildren<QObject *>();
-    return std::any_of(parts.begin(), parts.end(), [](const QObject *part) {
+    for (const QObject *const part : parts) {
         // While a QQuickPopup runs its enter or exit transition, visible and opened differ.
-        return part->inherits("QQuickPopup") && part->property("visible") != part->property("opened");
-    });
+        if (part->inherits("QQuickPopup") && part->property("visible") != part->property("opened"))
+            names.append(
+                QString(QString::fromUtf8(part->metaObject()->className()) + u' ' + part->objectName()).trimmed());
+    }
+    return names;
+}
+
+/// What a message tells of the window, for a failure that may lie with the platform.
+QString stateOf(const QQuickWindow &window)
+{
+    return u"%1 x %2, %3, %4, on platform %5"_s.arg(window.width())
+        .arg(window.height())
+        .arg(window.isVisible() ? u"visible"_s : u"hidden"_s, window.isExposed() ? u"exposed"_s : u"not exposed"_s,
+             QGuiApplication::platformName());
 }
 
 } // namespace
@@ -102,6 +118,10 @@
     const PlatformServices services = PlatformServices::make(environment);
     // The language is stored before the view model is made, which reads it from defaults.
     services.defaults->setText(AppLanguages::storedKey.toString(), rawValue(language));
+    // What counts is the language that the view model will find, not whether the write was needed for it.
+    if (AppLanguages::storedDefault(*services.defaults) != language)
+        qFatal("The language \"%s\" could not be stored on the Mac in %s.", qUtf8Printable(rawValue(language)),
+               qUtf8Printable(mac.folder()));
     open(services, std::make_unique<PolicyTransport>(releasePolicy, m_requests));
 }
 
@@ -122,8 +142,10 @@
     if (!m_window->window())
         qFatal("The window could not be made.");
     // Each QTest wait gives up after its default timeout, and the program then stops.
-    if (!QTest::qWaitForWindowExposed(m_window->window()) || !QTest::qWaitFor([&] { return isDrawn; }))
-        qFatal("The window does not show.");
+    if (!QTest::qWaitForWindowExposed(m_window->window()))
+        qFatal("The window was not exposed in time: %s.", qUtf8Printable(stateOf(window())));
+    if (!QTest::qWaitFor([&] { return isDrawn; }))
+        qFatal("The window was exposed, but reported no first frame in time: %s.", qUtf8Printable(stateOf(window())));
     m_pool.letGo();
 }
 
@@ -145,13 +167,23 @@
 {
     // Alternates event processing with 5 ms waits on the pool until the pool reports done, so
     // tasks that post results, and results that start new tasks, both drain.
+    // Work that is not done by the deadline ends the program.
+    constexpr std::chrono::minutes longestWork{2};
+    const QDeadlineTimer deadline(longestWork);
     do {
+        if (deadline.hasExpired())
+            qFatal("Work in the background has not ended after %d minutes.", static_cast<int>(longestWork.count()));
         QCoreApplication::processEvents();
     } while (!m_pool.waitForDone(5));
     pass(400); // more than any animation takes, unless the machine has much else to do
-    // A popup that is still in transition after the wait ends the program.
-    if (!QTest::qWaitFor([this] { return !isAnyDialogMoving(window()); }))
-        qFatal("A dialog keeps moving.");
+    // A popup that is still in transition after the wait ends the program, which then names it.
+    QStringList moving;
+    const auto isStill = [this, &moving] {
+        moving = movingDialogs(window());
+        return moving.isEmpty();
+    };
+    if (!QTest::qWaitFor(isStill))
+        qFatal("Dialogs keep moving: %s.", qUtf8Printable(moving.join(u", "_s)));
 }
 
 void Stage::pass(int milliseconds)
@@ -168,7 +200,11 @@
 
 QImage Stage::picture()
 {
-    return window().grabWindow();
+    QImage image = window().grabWindow();
+    // A null image would only show later, as wrong colours or an empty file.
+    if (image.isNull())
+        qFatal("The window gave no picture: %s.", qUtf8Printable(stateOf(window())));
+    return image;
 }
 
 } // namespace Tavelo
